The code that finds a page's encoding matches fixed texts by hand-counted lengths. The sizes of "charset", "<meta" and the three byte-order marks stand as bare numbers next to the literals, and a wrong number would compile and silently misread pages. The byte-order mark result is also a pair whose halves have no names, so its use is hard to read. Make these matches state what they look for, with each length following from the text itself, and give the mark's parts meaningful names. Every page must still decode to exactly the same text.

The detection code relies on several numbers that only repeat the length of a literal. charsetIn searches for "charset" and then starts its index at at + 7. metaCharset searches for "<meta" and resumes at at + 5. byteOrderMark compares bytes.substr(0, 3) or bytes.substr(0, 2) with a literal and writes the same 3 or 2 again in the pair it returns. All of these numbers are correct today, so this is about readability and about how easily a later change could go wrong.

The weakest spot is byteOrderMark, where each mark's length appears twice besides being implied by its bytes. If the substr count were too small, the comparison would never succeed and the mark would be ignored. If the returned count were wrong, toUtf8 would drop too many or too few bytes before decoding. The compiler would accept either mistake. The caller makes this harder to spot, because it reads mark->second and mark->first, which say nothing about being a length and an encoding name.

The prefix test in metaCharset is awkward in another way. label->rfind("utf-16", 0) == 0 is correct, since a reverse search limited to position 0 can only match at the start, but the reader has to work that out. The byte-order mark comparisons ask the same question, whether a text starts with a given prefix, in a different form. One small startsWith function can serve both. It compares text.substr(0, prefix.size()) with prefix, so the count always comes from the prefix. The standard starts_with member would do as well, but it needs C++20, while std::optional and std::string_view here need only C++17. The build probably targets the older standard, so I prefer not to depend on the newer one.

For the marks I want a small ByteOrderMark struct holding bytes and encoding, and a constant table with one row per mark. byteOrderMark then loops over the table and returns the matching row. toUtf8 skips mark->bytes.size() bytes and passes mark->encoding to decode, which takes a const std::string& and so accepts a const char* by conversion. Naming the two fields while keeping three separate if statements would fix the call but still leave the counts repeated. With the table, the bytes are the only source of the length.

For the two searches, a local constexpr std::string_view holding the searched text is enough. std::string::find accepts it, and its size() replaces the 7 and the 5. The at + 1 in charsetIn stays, because it is not a length: it restarts the search one character after the previous hit. Combining the two loops into a shared search function would hide that difference and gain little.

Take a body with the bytes FF FE 41 00. Today the first comparison fails, the second returns "utf-16le" with 2, and toUtf8 decodes 41 00, which gives "A". With the table, the second row matches, its bytes have size 2, and the same 41 00 goes to the same converter. Now take <meta charset=utf-16le>. "charset" is at index 6 of the tag, so the scan continues at index 13, the equals sign, whether 7 is written out or comes from size(). The label is utf-16le, both prefix tests accept it, and metaCharset returns "utf-8".

Short input needs a look, because substr shortens its result when the text ends early. A body of the single byte FF gives a one-byte view, which differs from every two- or three-byte mark, so there is no match before or after. An empty body matches nothing either, since no row has empty bytes. The row order keeps today's order of tests, although no mark is a prefix of another. Skipping the mark cannot run past the end, because a row is returned only when all its bytes are present.

HttpPageLoader passes the response body and content type to PageTextDecoder::toUtf8, and that signature does not change. Tests should pin each of the three marks followed by a letter, a body cut off inside a mark, and a <meta> that claims utf-16 on an ASCII page. A label that merely contains utf-16 later on, such as x-utf-16, is also worth covering, because it must not be turned into utf-8 by the prefix test.

@@ -32,11 +32,16 @@
   return isAsciiDigit(c) || (c >= 'a' && c <= 'z') || c == '-' || c == '_' || c == '.' || c == ':';
 }
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 // The label after the first "charset=" in `lowered` (lower-case text), as a
 // Content-Type parameter or a <meta> attribute gives it, quotes removed.
 std::optional<std::string> charsetIn(const std::string& lowered) {
-  for (size_t at = lowered.find("charset"); at != std::string::npos; at = lowered.find("charset", at + 1)) {
-    size_t i = at + 7;
+  constexpr std::string_view key = "charset";
+  for (size_t at = lowered.find(key); at != std::string::npos; at = lowered.find(key, at + 1)) {
+    size_t i = at + key.size();
     while (i < lowered.size() && isAsciiSpace(lowered[i])) ++i;
     if (i >= lowered.size() || lowered[i] != '=') continue;
     ++i;
@@ -51,11 +56,12 @@
 // The charset a <meta> tag in the page's first bytes declares.
 std::optional<std::string> metaCharset(std::string_view bytes) {
   const std::string head = asciiLowercased(bytes.substr(0, kMetaScanBytes));
-  for (size_t at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 5)) {
+  constexpr std::string_view tag = "<meta";
+  for (size_t at = head.find(tag); at != std::string::npos; at = head.find(tag, at + tag.size())) {
     const size_t end = head.find('>', at);
     if (auto label = charsetIn(head.substr(at, end == std::string::npos ? std::string::npos : end - at))) {
       // A page whose <meta> can be read as ASCII is not UTF-16, whatever it says.
-      if (label->rfind("utf-16", 0) == 0) return "utf-8";
+      if (startsWith(*label, "utf-16")) return "utf-8";
       return label;
     }
   }
@@ -116,11 +122,23 @@
   return out;
 }
 
-// The encoding a byte-order mark names, and the mark's length.
-std::optional<std::pair<std::string, size_t>> byteOrderMark(std::string_view bytes) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::pair<std::string, size_t>{"utf-8", 3};
-  if (bytes.substr(0, 2) == "\xFF\xFE") return std::pair<std::string, size_t>{"utf-16le", 2};
-  if (bytes.substr(0, 2) == "\xFE\xFF") return std::pair<std::string, size_t>{"utf-16be", 2};
+// A byte-order mark and the encoding it names.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "utf-8"},
+    {"\xFF\xFE", "utf-16le"},
+    {"\xFE\xFF", "utf-16be"},
+};
+
+// The byte-order mark that `bytes` start with.
+std::optional<ByteOrderMark> byteOrderMark(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (startsWith(bytes, mark.bytes)) return mark;
+  }
   return std::nullopt;
 }
 
@@ -128,7 +146,7 @@
 
 std::string PageTextDecoder::toUtf8(std::string_view bytes, std::string_view contentType) {
   if (const auto mark = byteOrderMark(bytes)) {
-    if (auto text = decode(bytes.substr(mark->second), mark->first)) return *text;
+    if (auto text = decode(bytes.substr(mark->bytes.size()), mark->encoding)) return *text;
   }
   for (const auto& declared : {charsetIn(asciiLowercased(contentType)), metaCharset(bytes)}) {
     if (!declared) continue;
